The window layout checks confuse a value that a control lacks with a real one. A layout that wants black text passes on a control that never asks for a text colour. The text of a multi-line entry or a spin box always reads as empty, so its real text cannot be checked and a wanted empty text always passes. These controls should be judged on what they really have. Failures should also say when a font is sized in pixels, a picture was never set, the control's text cannot be read, or the control is no push button.

The checks here exist to report a difference between a wanted layout and the widgets the program built. Their weak spot is a control that does not have the value being checked at all. In several places the missing value is converted to an ordinary one, such as a colour name, an empty string or the number -1, and then compared as if the control had supplied it. Sometimes that makes a wrong control pass, and sometimes it only makes the failure hard to understand.

The colour check in expectFont is the clearest case. It reads the property "panelryTextColour" and, when a colour is wanted, compares `asked.value<QColor>().name()` with `want.colour.name()`. If the property was never set, the value is an invalid QColor, and Qt names an invalid QColor "#000000". That is also the name of black, so the comparison cannot tell a control that asked for black from one that asked for nothing.

With a wanted colour of QColor(0, 0, 0) and a label that has no such property, the present check compares "#000000" with "#000000" and passes. Under the new code colourName returns "no valid colour" for the label and "#000000" for the wanted colour, so the check fails and adds that none was asked for. A label that did ask for black still gives "#000000" on both sides and passes, and a wanted red against a label that asked for nothing fails as before, but with an honest value in the message.

I prefer giving the invalid colour a name of its own to adding a separate validity check in front of the comparison. The comparison stays a single EXPECT_EQ that prints both sides, and the other branch, where no colour is wanted, can use the same string. That branch keeps its condition: it still fails whenever the property is present. If the property holds an invalid colour, its message no longer claims that the control asked for "#000000".

The text check has a similar problem. shownTextOf handles labels, buttons, group boxes, one-line entries and combo boxes, and returns an empty QString for everything else. The window builder also makes QPlainTextEdit for multi-line entries and QSpinBox for spin controls, and both show text to the user. For these, a wanted non-empty text can never match, while a wanted "" always matches whatever the control shows.

Take a spin box showing 7. Today a wanted text of "7" is compared with "" and fails, and a wanted "" passes. Once the spin box is read through QAbstractSpinBox::text(), "7" passes and "" fails. A multi-line entry holding "first" behaves the same way through toPlainText(), and an empty one still satisfies "". I read the spin box through its text rather than its value because the check concerns what is shown, which includes any prefix or suffix.

A second question is how a failure can tell an unreadable kind of control from a control whose text is empty. A null QString is not a safe marker, because a label with no text may well return one too. I therefore put the reading into readText, which returns std::optional<QString>, and let shownTextOf turn a missing result into an empty string. The signature of shownTextOf stays as it is, and so does its result for the five kinds it already reads.

For a kind that readText does not know, I keep the outcome of the check and improve only its message. Wanting "" of a plain frame is reasonable and should go on passing. Wanting "Total" of that frame compares "" with "Total" and fails as it does now, but the message adds that the text is not read from a QFrame. Making every text check on such a control fail would be stricter, but it could reject layouts that are right today.

The font size needs a clearer message, not a different comparison. QFont::pointSize() returns -1 when a font was sized in pixels. A font of 11 pixels checked against 8 points therefore reports -1 against 8, which suggests a strange size rather than the wrong unit. The EXPECT_EQ on the point size stays, and its message now adds that the size was set as 11 pixels. A font sized in points gets the same message as before.

The picture check and the default button check get the same treatment. A missing "picture" property still compares as an empty string, so a wanted "" still passes on a control without a picture, while a wanted "s9" now fails with the remark that none was set. For the default button, the present EXPECT_TRUE combines the cast and the flag, so a tool button and a push button with the wrong flag give the same report. Splitting them keeps both as failures, including the rule that a control of another class fails even when false is wanted, and the message then names the class.

Two outcomes become stricter: an unset colour no longer satisfies black, and "" no longer satisfies a multi-line entry or spin box that shows something. The main window's tests call expectControl directly and the print tests go through expectWindowLayout, so both are affected. I expect the existing layouts to hold, because FontWant already has an invalid colour for the default text colour, but their black colours and empty texts still have to be checked against the controls concerned.

Tests for the helpers should pin down the cases where the outcome changes: a label that asked for nothing against black, a label that asked for black, and a spin box and a multi-line entry each with matching and with empty wanted text. The expected failures can be captured with gtest's own failure-testing macros. A frame with a wanted "" and a control that is not a push button with isDefault wanted as false are worth covering as well, since the first must go on passing and the second must go on failing.

@@ -2,10 +2,12 @@
 #include "support/windowlayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,23 +16,60 @@
 
 namespace {
 
+// QColor names an invalid colour "#000000" as well, so that one is put in words here.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no valid colour";
+}
+
+// The widget's class, for failures where a control lacks what is checked.
+std::string kindOf(const QWidget* w)
+{
+    return w->metaObject()->className();
+}
+
 // Uses only EXPECT checks, so one wrong property does not hide the others.
 void expectFont(const QWidget* w, const FontWant& want, const std::string& where)
 {
     const QFont font = w->font();
     EXPECT_EQ(font.family().toStdString(), want.family) << where << ": font";
-    EXPECT_EQ(font.pointSize(), want.points) << where << ": font size (points)";
+    // A font sized in pixels gives -1 for its points, so the failure tells the pixels too.
+    EXPECT_EQ(font.pointSize(), want.points)
+        << where << ": font size (points)"
+        << (font.pointSize() < 0 ? ", set as " + std::to_string(font.pixelSize()) + " pixels" : "");
     EXPECT_EQ(font.bold(), want.bold) << where << ": bold";
     // The colour asked for; the one drawn may be its readable neighbour on a dark theme.
     const QVariant asked = w->property("panelryTextColour");
+    const std::string found = colourName(asked.value<QColor>());
     // With no colour wanted, the widget must not have asked for one at all. Colours are compared
-    // as #rrggbb names, which leave out alpha.
+    // as #rrggbb names, which leave out alpha; a colour never asked for does not pass as black.
     if (want.colour.isValid()) {
-        EXPECT_EQ(asked.value<QColor>().name().toStdString(), want.colour.name().toStdString())
-            << where << ": text colour";
+        EXPECT_EQ(found, colourName(want.colour))
+            << where << ": text colour" << (asked.isValid() ? "" : ", none asked for");
     } else {
-        EXPECT_FALSE(asked.isValid()) << where << ": text colour " << asked.value<QColor>().name().toStdString();
+        EXPECT_FALSE(asked.isValid()) << where << ": text colour " << found;
     }
+}
+
+// The text of a control, or none when its kind is not one read here. This keeps such a control
+// apart from one whose text is empty. A spin box's text has its prefix and suffix.
+std::optional<QString> readText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(control))
+        return box->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    return std::nullopt;
 }
 
 void expectNear(double found, std::optional<int> want, const std::string& where, const char* what)
@@ -55,20 +94,10 @@
 }
 
 // Texts come as they were set, with any & that marks a shortcut key, so the wanted text must have
-// it too. Other kinds of widget give an empty string.
+// it too. Kinds of widget that readText does not know give an empty string.
 QString shownTextOf(const QWidget* control)
 {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    return {};
+    return readText(control).value_or(QString());
 }
 
 void expectControl(const QWidget* window, const DialogUnits& units, const ControlWant& want, const std::string& where)
@@ -85,17 +114,25 @@
     expectNear(r.height, want.height, at, "height");
     // Null skips the check, while "" demands that the control shows nothing.
     if (want.text) {
-        EXPECT_EQ(shownTextOf(w).toStdString(), want.text) << at << ": text";
+        EXPECT_EQ(shownTextOf(w).toStdString(), want.text)
+            << at << ": text" << (readText(w) ? "" : ", not read from a " + kindOf(w));
     }
     if (want.font)
         expectFont(w, *want.font, at);
     if (want.picture) {
-        EXPECT_EQ(w->property("picture").toString().toStdString(), want.picture) << at << ": picture";
+        // A picture never set counts as "", and the failure says that it was not set.
+        const QVariant picture = w->property("picture");
+        EXPECT_EQ(picture.toString().toStdString(), want.picture)
+            << at << ": picture" << (picture.isValid() ? "" : ", none set on this " + kindOf(w));
     }
     if (want.isDefault) {
         // A control that is not a push button fails here even when the wanted value is false.
         auto* button = qobject_cast<const QPushButton*>(w);
-        EXPECT_TRUE(button && button->isDefault() == *want.isDefault) << at << ": default button";
+        if (button) {
+            EXPECT_EQ(button->isDefault(), *want.isDefault) << at << ": default button";
+        } else {
+            ADD_FAILURE() << at << ": default button, but a " << kindOf(w) << " is no push button";
+        }
     }
 }
 
